The tests that end a running batch can fail for reasons unrelated to the station. They trip over a report line that is still being written, and they expect the interruption's reason from a unit that already failed by itself after its erase. Neither should make them fail.

`Report()` passes everything it reads from `r.jsonl` to `Lines` and parses each piece. That is safe once the batch is over, but the waiting loop calls it on every round while the units are still at work. `Lines` also returns a last piece that has no newline, so a read in the middle of an append hands `nlohmann::json::parse` half an object, and the exception ends the test. The second weakness is in the same loop. A port enters `writing` when its erase line is read and stays there, even if the unit then fails by itself and gets its report line before the signal.

In a JSONL file the newline marks a finished record, so I cut the text after the last newline and leave the rest for a later read. Catching the parse error instead would also hide a finished line that is malformed, which must still fail the test. For the second weakness, the loop already looks up which ports have a line, so it can take those ports out of `writing` at the same point. The port still counts in `accounted`, and the loop ends as before once all three are accounted for.

Take a file holding a complete COM1 line followed by `{"port":"COM2","res`. Today `Report()` throws; with the cut it returns COM1 alone, and COM2 appears once its line is complete. Now suppose COM1 has printed its erase and then fails on a late reply while COM3 is still erasing. Today COM1 stays in `writing`, and its line is then probably checked for a reason it cannot carry. With the change, COM2 and COM3 remain.

Order matters in one case: a unit's erase line may be read from the pipe after its report line exists. The port is then inserted late, but the next round reads the report again before it can break, so the port is dropped. A text without any newline must give an empty map; `rfind` returns `npos` there, and although `npos + 1` would wrap to 0 by itself, I give the case its own branch to make it plain. The existing interruption tests should keep pinning the reason for the units still writing.

@@ -76,10 +76,14 @@
             work.Path().string());
     }
 
-    // The report's lines by port.
+    // The report's finished lines by port. A test may read the file while the units append to
+    // it: what follows the last newline is still being written, and is left to a later read.
     std::map<std::string, nlohmann::json> Report() const {
         std::map<std::string, nlohmann::json> lines;
-        for (const std::string& line : Lines(TTempDir::Read(work.File("r.jsonl")))) {
+        std::string text = TTempDir::Read(work.File("r.jsonl"));
+        const std::size_t lastNewline = text.rfind('\n');
+        text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+        for (const std::string& line : Lines(text)) {
             const nlohmann::json parsed = nlohmann::json::parse(line);
             lines[parsed.at("port").get<std::string>()] = parsed;
         }
@@ -127,12 +131,16 @@
     const auto batch = test.StartBatch();
     // Not on a terminal, the batch prints each line once in its final form: a unit is writing
     // its blocks once it has printed its erase. On a loaded machine a unit may fail on its own
-    // before that (a reply too late); it then has its line already, and the rest are ended.
+    // before the signal (a reply too late), be it before or after its erase; it then has its
+    // line already, with a reason of its own, and the rest are ended.
     std::set<std::string> writing;
     std::string seen;
     while (true) {
         std::set<std::string> accounted = writing;
-        for (const auto& [port, line] : test.Report()) accounted.insert(port);
+        for (const auto& [port, line] : test.Report()) {
+            accounted.insert(port);
+            writing.erase(port);
+        }
         if (accounted.size() == 3) break;
         const std::string line = batch->ReadLine();
         if (line.empty()) {
